The code that answers custody requests settles what a request is in two places: once to name it in refusals and again to answer it. Both places treat any message type that is neither a form history nor a reconciliation as an accountability report, so a mistaken type would get a plausible but wrong answer. Reading and checking the criteria is also mixed in with answering, and the holder criteria are read twice. Please separate reading from answering, settle the type once, and refuse any other type with a text naming it. Answers and refusals for 35, 36 and 38 stay as they are. The opening comment should mention reconciliations too.

`AnswerCustody` handles three message types: the form history (35), the accountability report (36) and the reconciliation (38). For each one it builds a map of the allowed criteria, turns the map into parameters, calls a member function and writes the data sets into the reply. All of this sits in one if-chain, so the few lines that actually answer are hard to pick out from the lines that read and check text.

The message type is also tested twice. `RequestName` compares it with `kFormHistoryMessage` and `kReconcileMessage` to find the words for a refusal, and `AnswerCustody` makes the same two comparisons to choose a branch. `CustodyCriteria` exists only to pass the first result on to `NamedCriteria`. Anyone who adds a custody request has to extend both chains, and the compiler does not complain if one of them is forgotten.

Forgetting one matters because both chains end in a fallback instead of a check. `RequestName` returns "An accountability report" for whatever is left, and the last branch of `AnswerCustody` is a plain `else` that computes that report. The value `kAccountabilityMessage` appears in neither chain, although it is the type they mean.

Take message type 39 with the single criterion key:TRP_ID and the value "A". If such a request reaches the present function, it passes the allowed keys, becomes a `ReportParameters` for station "A" and, as long as the report itself succeeds, comes back as accountability data sets with `ok` set to true. With the new lines the same request matches none of the three comparisons and raises a `RequestError` reading "Message type 39 is not a custody request".

I don't claim that this happens today. The handler calls `AnswerCustody` inside a `ReadTogether` and probably sends it only the three custody types, though that dispatch still has to be checked. The refusal is there for the day somebody routes a new type here and forgets to give it a branch: a clear error is far easier to notice than a well-formed report about the wrong thing.

For the structure, I give each kind of request one small function that turns criteria into parameters. `ReadHistoryCriteria`, `ReadReconcileCriteria` and `ReadReportCriteria` each call `NamedCriteria` directly, with the request's name and its keys side by side in the same call. That makes `RequestName` and `CustodyCriteria` unnecessary, and the message type is then compared in one place only, the chain in `AnswerCustody`.

I considered a static table of message type, name, keys and answering function instead. It would need somewhere to keep the key lists, and `NamedCriteria` takes a `std::initializer_list`, whose backing array is awkward to hold safely in a stored struct. The three branches also call members with different parameter types, so the table would need adapter functions as well. For three kinds, a plain chain of comparisons is shorter and easier to follow.

The reconciliation and the report both name a holder and a form type: the station from `StationOf`, the officer from ASGND_REG_NBR and the form type from REF_TYP_CD. Those three assignments are written out twice now. `ReconcileParameters` and `ReportParameters` are separate structs that share these field names, so a small function template, `ReadHolderCriteria`, can fill either one. Giving the structs a common base would mean altering their declarations, and callers elsewhere build `ReportParameters` from a braced list, which I don't want to disturb for the sake of three assignments.

I deliberately leave the two lists of allowed keys written out in full, even though their first four entries match. `NamedCriteria` says in its refusal what the request takes, so the order of the keys probably shows up in that text. Literal lists keep the order exactly as it is, and they let a reader see at a glance that AS_OF_DT and GAP_DAYS belong to the reconciliation while FROM_DT and TO_DT belong to the report.

The history reader returns a small struct, `RequestedForm`, with the type and the number. Its checks keep their order: first the allowed keys, then the test that neither value is empty, then the test that the number is a whole number from 0 up. With "C" and "1100333" it gives the type "C" and the number 1100333, which are the values the present branch passes to `History`. With "C" and "-5", `RefuseNumber` is called with the same caption, value and wording as before. With "C" and no number, the refusal still says that a form history needs both criteria, under the same captions.

In `AnswerCustody` I unpack that struct with a structured binding into `type` and `number`, so the call to `History` and the two data sets that follow it can stay word for word as they are. The binding copies nothing beyond the returned struct, and neither name is captured by a lambda, so there is no trouble with language rules there. The other two branches shrink to one statement each: read the criteria, call the member, convert the result.

The order in which things fail does not change for the three known types. The criteria are still read completely before `History`, `Reconcile` or `Accountability` is called, so a badly written request is refused before the branch asks the member for anything. The refusal of other types comes from the final `else`, ahead of `reply.ok = true`, and it uses the `RequestError` that this function already throws for a history without its criteria. It should therefore travel the same path to the client as the refusals people see now. The public member functions keep their signatures, so the command line, the HTTP front and the tests that call them directly are unaffected.

The opening comment needs correcting too. It lists a form's history and an accountability report and says that both only read, yet `AnswerCustody` has a branch for reconciliations. I name all three with their message types. I also put a short comment above `AnswerCustody` stating which types it takes and that others are refused, since that is now a rule of the function and no longer an accident of how the chain ends.

As for tests, the existing ones for types 35, 36 and 38 should pass unchanged, and they are the main guard for a rewrite like this. It is worth pinning that an unexpected key is refused under the right request name for each of the three types, because the names now live in three separate calls. A history with a negative number and one with a missing number are worth a case each. `AnswerCustody` is private, so the new refusal can only be tested if `Handle` lets another type through to it, which it probably does not. I would rather leave that branch untested than open the class up for it.

@@ -1,5 +1,5 @@
-// The custody requests of RequestHandler: a form's history (35) and an accountability report
-// (36). Both only read.
+// The custody requests of RequestHandler: a form's history (35), an accountability report (36)
+// and a reconciliation (38). All three only read.
 
 #include <fmt/format.h>
 
@@ -26,19 +26,61 @@
 
 namespace {
 
-// What a request of the type is, for its refusals.
-const char* RequestName(int messageType) {
-  if (messageType == protocol::kFormHistoryMessage) return "A form history";
-  if (messageType == protocol::kReconcileMessage) return "A reconciliation";
-  return "An accountability report";
+// The form a history request names.
+struct RequestedForm {
+  std::string type;
+  std::int64_t number = 0;
+};
+
+// The criteria of a form history: the form type and the form number, both required.
+RequestedForm ReadHistoryCriteria(const std::vector<protocol::Criterion>& criteria) {
+  const auto values = NamedCriteria(criteria, "A form history", {"REF_TYP_CD", "FORM_SEARCH_NBR"});
+  RequestedForm form;
+  form.type = CriterionValue(values, "REF_TYP_CD");
+  const std::string numberText = CriterionValue(values, "FORM_SEARCH_NBR");
+  if (form.type.empty() || numberText.empty()) {
+    throw RequestError(fmt::format("A form history needs the {} and the {}",
+                                   CriterionCaption("REF_TYP_CD", ""),
+                                   CriterionCaption("FORM_SEARCH_NBR", "")));
+  }
+  // A negative form number is refused like text that is not a number.
+  if (text::ReadWholeNumber(numberText, form.number) != text::WholeNumberStatus::kOk ||
+      form.number < 0) {
+    RefuseNumber(CriterionCaption("FORM_SEARCH_NBR", ""), numberText, "a form number");
+  }
+  return form;
 }
 
-// Builds the criteria map, accepting only the listed keys; refusals are worded with the request's
-// name.
-std::map<std::string, std::string> CustodyCriteria(const std::vector<protocol::Criterion>& criteria,
-                                                   int messageType,
-                                                   std::initializer_list<const char*> allowed) {
-  return NamedCriteria(criteria, RequestName(messageType), allowed);
+// The holder and the form type, which a reconciliation and a report name alike.
+template <typename Parameters>
+void ReadHolderCriteria(const std::map<std::string, std::string>& values, Parameters& parameters) {
+  parameters.station = StationOf(values);
+  parameters.officer = CriterionValue(values, "ASGND_REG_NBR");
+  parameters.formType = CriterionValue(values, "REF_TYP_CD");
+}
+
+// The criteria of a reconciliation.
+ReconcileParameters ReadReconcileCriteria(const std::vector<protocol::Criterion>& criteria) {
+  const auto values = NamedCriteria(
+      criteria, "A reconciliation",
+      {"TRP_ID", "TRP_DIST_ID", "ASGND_REG_NBR", "REF_TYP_CD", "AS_OF_DT", "GAP_DAYS"});
+  ReconcileParameters parameters;
+  ReadHolderCriteria(values, parameters);
+  parameters.asOf = CriterionValue(values, "AS_OF_DT");
+  parameters.gapDays = CriterionValue(values, "GAP_DAYS");
+  return parameters;
+}
+
+// The criteria of an accountability report.
+ReportParameters ReadReportCriteria(const std::vector<protocol::Criterion>& criteria) {
+  const auto values = NamedCriteria(
+      criteria, "An accountability report",
+      {"TRP_ID", "TRP_DIST_ID", "ASGND_REG_NBR", "REF_TYP_CD", "FROM_DT", "TO_DT"});
+  ReportParameters parameters;
+  ReadHolderCriteria(values, parameters);
+  parameters.from = CriterionValue(values, "FROM_DT");
+  parameters.to = CriterionValue(values, "TO_DT");
+  return parameters;
 }
 
 }  // namespace
@@ -123,52 +165,28 @@
   return history;
 }
 
+// Answers a form history, a reconciliation or an accountability report; any other message type
+// is refused.
 protocol::Reply RequestHandler::AnswerCustody(const protocol::Request& request) {
   protocol::Reply reply;
   reply.requestId = request.requestId;
   reply.identity = request.identity;
   if (request.messageType == protocol::kFormHistoryMessage) {
-    const auto values =
-        CustodyCriteria(request.criteria, request.messageType, {"REF_TYP_CD", "FORM_SEARCH_NBR"});
-    const std::string type = CriterionValue(values, "REF_TYP_CD");
-    const std::string numberText = CriterionValue(values, "FORM_SEARCH_NBR");
-    if (type.empty() || numberText.empty()) {
-      throw RequestError(fmt::format("A form history needs the {} and the {}",
-                                     CriterionCaption("REF_TYP_CD", ""),
-                                     CriterionCaption("FORM_SEARCH_NBR", "")));
-    }
-    std::int64_t number = 0;
-    // A negative form number is refused like text that is not a number.
-    if (text::ReadWholeNumber(numberText, number) != text::WholeNumberStatus::kOk || number < 0) {
-      RefuseNumber(CriterionCaption("FORM_SEARCH_NBR", ""), numberText, "a form number");
-    }
+    const auto [type, number] = ReadHistoryCriteria(request.criteria);
     std::vector<protocol::FormUse> uses;
     std::vector<CountOfForm> counts;
     reply.dataSets = protocol::FormHistoryToDataSets(History(type, number, &uses, &counts));
     reply.dataSets.emplace(protocol::kFormUseDataSet, protocol::UsesToDataSet(uses));
     reply.dataSets.emplace(protocol::kFormCountDataSet, CountsDataSet(counts));
   } else if (request.messageType == protocol::kReconcileMessage) {
-    const auto values = CustodyCriteria(
-        request.criteria, request.messageType,
-        {"TRP_ID", "TRP_DIST_ID", "ASGND_REG_NBR", "REF_TYP_CD", "AS_OF_DT", "GAP_DAYS"});
-    ReconcileParameters parameters;
-    parameters.station = StationOf(values);
-    parameters.officer = CriterionValue(values, "ASGND_REG_NBR");
-    parameters.formType = CriterionValue(values, "REF_TYP_CD");
-    parameters.asOf = CriterionValue(values, "AS_OF_DT");
-    parameters.gapDays = CriterionValue(values, "GAP_DAYS");
-    reply.dataSets = protocol::ReconciliationToDataSets(Reconcile(parameters));
+    reply.dataSets =
+        protocol::ReconciliationToDataSets(Reconcile(ReadReconcileCriteria(request.criteria)));
+  } else if (request.messageType == protocol::kAccountabilityMessage) {
+    reply.dataSets =
+        protocol::AccountabilityToDataSets(Accountability(ReadReportCriteria(request.criteria)));
   } else {
-    const auto values = CustodyCriteria(
-        request.criteria, request.messageType,
-        {"TRP_ID", "TRP_DIST_ID", "ASGND_REG_NBR", "REF_TYP_CD", "FROM_DT", "TO_DT"});
-    ReportParameters parameters;
-    parameters.station = StationOf(values);
-    parameters.officer = CriterionValue(values, "ASGND_REG_NBR");
-    parameters.formType = CriterionValue(values, "REF_TYP_CD");
-    parameters.from = CriterionValue(values, "FROM_DT");
-    parameters.to = CriterionValue(values, "TO_DT");
-    reply.dataSets = protocol::AccountabilityToDataSets(Accountability(parameters));
+    throw RequestError(
+        fmt::format("Message type {} is not a custody request", request.messageType));
   }
   reply.ok = true;
   return reply;
